The image tests mostly look at a few single pixels or count one colour, so a drawing error can land where no check reads. The stamp test is the weakest: both times the transparent pixel falls outside the image, so a stamp that painted the transparent colour would still pass. Copies are clipped only on the left and at the bottom. I want the fill, clipped-line, copy, enlarge and stamp tests to pin down the whole resulting image, with stamps whose transparent pixel lies inside and a copy clipped at the top and right. Failures should be easy to read.

The stamp test is where I start, because its name promises something that its calls do not exercise. The glyph is two pixels wide, blue then 0xFF00FF, and the target is 3 x 3 and red. The first Stamp puts the glyph at (2,1) with 0xFF00FF as the transparent colour, so the transparent pixel would land at x = 3, outside the image. The second Stamp puts it at (-1,0) with Blue as the transparent colour, so the transparent pixel would land at x = -1, outside again.

The consequence is that a Stamp which ignored its last argument and copied both pixels would satisfy the present checks. It would write blue at (2,1) and 0xFF00FF at (0,0), clip the other two pixels, and leave seven red pixels. Those are exactly the three results that the test expects. Clipping is tested there, but skipping is not.

The other drawing tests have a milder form of the same problem. In the enlargement test, the 7 x 7 target is read at eight positions out of 49. If the block for source pixel (1,1) had a hole at (4,4), the check at (5,5) would still read 4 and nothing would fail. The copy test reads five positions of a 4 x 4 target, so a stray pixel at (3,0) would go unnoticed.

Counts catch strays, but they say nothing about position. In the fill test, twelve blue pixels after FrameRect could in principle be arranged in some other way than as the border. The count and the comment beside it agree only if the reader trusts the shape. The line clipping test ends by reading just the two corners of the diagonal, so what happens between (0,0) and (7,7) is not checked at that point.

What I want is a comparison of the complete image that a person can still read. Comparing Pixels() with a vector of numbers would be complete, but a 7 x 7 block of integers is hard to write correctly and harder to compare by eye after a failure. Adding many more Pixel checks would be readable one at a time, yet it would hide the shape and would still be easy to leave incomplete.

So I turn the image into text, one letter per pixel and one line per row, and compare that with a string literal laid out as the picture itself. A single std::string with newlines suits this better than a vector of strings, because googletest can present two unequal multi-line strings line by line. It needs only the string header, and string literals can be compared with it directly.

The mapping from colour to letter has to keep different colours apart, otherwise replacing exact comparisons would loosen them. Black becomes a dot, Red, Blue and Magenta get their initials, and the values 1 to 9 become digits, because the copy and enlarge tests number their source pixels. Any other value becomes a question mark. No expected picture contains one, so an unexpected colour always fails instead of passing as something else.

I read the pixels through Pixel(), with Height() and Width() as loop limits. This means that the text also fixes the dimensions of the image, since a different size gives a different number of lines or letters. The band by band enlargement uses values such as 4 * 16 + 5, which have no letter, and it should keep comparing Pixels() directly. The text form is for small images with few colours.

For the stamp test I keep both existing calls and compare the picture after them, which is MRR, RRB, RRR. Then I stamp twice more with both glyph pixels inside the target. At (0,2) with Magenta transparent, blue goes to (0,2) and (1,2) must stay red. At (1,0) with Blue transparent, (1,0) must stay red and magenta goes to (2,0). The expected result is MRM, RRB, BRR. A Stamp that ignored transparency would give MBM, RRB, BMR, so the test now fails where it passes today.

The copy test is named for clipping on both sides, but its partly visible copy only loses the left source column and the bottom source row. With the source numbered 1 to 9, that copy gives 23 and 56 in the two lower rows. I add a copy at (2,-1), which loses the top row and the right column instead and puts 45 and 78 in the upper right. The two copies that lie wholly outside follow, and the final picture ..45, ..78, 23.., 56.. shows that they changed nothing.

In the enlargement test the first picture is three rows of 111222R, three rows of 333444R and one row of R. The shifted enlargement with factor 2 gives 122., 344., 344. and an empty row. The call with factor 0 must leave that picture as it is, so I hold the expected text in one variable and compare against it both before and after the call. The present check after that call reads only (3,3), which would miss damage elsewhere.

For the fill test I keep the red count after the first FillRect and then compare pictures after the blue fill and after the frame. The red square in the first of these also fixes where the four red pixels lie. After the frame only (1,1) is still red, because row 0 and column 0 belong to the border, and the other three inner pixels are black. That matches the comment that the inner four stay as they were.

The clipped lines get one picture at the end, since later lines cross earlier ones and the order shows in the result. Row 0 and column 4 are blue, row 3 is red except at (4,3), and the last diagonal paints one red pixel in each row. At (4,4) the diagonal replaces the blue of the column. A line with equal distances in both directions has no rounding choice, so its pixels are safe to pin. For a shallower slope I would not fix the exact pixels, because that depends on how the stepping rounds.

All these expectations follow from what the image class promises: drawing is clipped, the end point of a line is left out, and Stamp copies the pixels that differ from the transparent colour. The single-pixel checks and counts that I replace are each contained in a picture, so nothing is loosened. The opening comment describes how the tests judge an image, so it has to mention the pictures as well, and 0xFF00FF gets a name beside Red and Blue because both the letter mapping and the stamp test use it.

@@ -1,18 +1,22 @@
 /*
  * Draws on small images and checks which pixels changed, covering fills, lines, copies,
  * enlargements, stamps and the colour swap. Each test builds its own images and shares no state
- * with the others. A new image is all 0, so the tests read 0 as "not drawn on", and the count of a
- * colour shows spilled pixels that a look at one spot would miss. Much of the input lies partly or
- * wholly outside the image, since drawing is expected to clip there.
+ * with the others. A new image is all 0, so the tests read 0 as "not drawn on". Where the exact
+ * shape matters, a test compares the whole image as text, one letter per pixel. Elsewhere the count
+ * of a colour shows spilled pixels that a look at one spot would miss. Much of the input lies
+ * partly or wholly outside the image, since drawing is expected to clip there.
  */
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr Rgb Red = 0xFF0000;
 constexpr Rgb Blue = 0x0000FF;
+constexpr Rgb Magenta = 0xFF00FF;
 
 // Adds up the comparison itself, which is 1 for a match and 0 otherwise.
 int CountColour(const Image& image, Rgb colour)
@@ -21,6 +25,33 @@
     for (Rgb p : image.Pixels())
         n += p == colour;
     return n;
+}
+
+// The letter for a colour in a picture; the values 1 to 9 show as digits. Any other colour becomes
+// '?', which no expected picture contains, so it cannot pass for something else.
+char Letter(Rgb colour)
+{
+    if (colour >= 1 && colour <= 9)
+        return static_cast<char>('0' + colour);
+    switch (colour) {
+    case 0: return '.';
+    case Red: return 'R';
+    case Blue: return 'B';
+    case Magenta: return 'M';
+    default: return '?';
+    }
+}
+
+// The whole image as text, one line per row from the top, each ended by a newline.
+std::string Picture(const Image& image)
+{
+    std::string text;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            text += Letter(image.Pixel(x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(Image, PlatformColourSwapsRedAndBlue)
@@ -80,12 +111,17 @@
     // 3 + 2147483647 does not fit an int, so the clipping must not form that sum in one. Only the
     // corner pixel (3,3) is inside.
     image.FillRect(3, 3, 100000, 2147483647, Blue);
-    EXPECT_EQ(image.Pixel(3, 3), Blue);
-    EXPECT_EQ(CountColour(image, Blue), 1);
+    EXPECT_EQ(Picture(image), "RR..\n"
+                              "RR..\n"
+                              "....\n"
+                              "...B\n");
     image.FrameRect(0, 0, 4, 4, Blue);
     // The border of a 4 x 4 image has 16 - 4 = 12 pixels. The blue corner from before is one of
-    // them, and the inner four stay as they were.
-    EXPECT_EQ(CountColour(image, Blue), 12);
+    // them, and the inner four stay as they were: one red, three black.
+    EXPECT_EQ(Picture(image), "BBBB\n"
+                              "BR.B\n"
+                              "B..B\n"
+                              "BBBB\n");
 }
 
 struct LineCase {
@@ -135,8 +171,16 @@
     image.Line(-2147483647, 0, 2147483647, 0, Blue);
     EXPECT_EQ(image.Pixel(7, 0), Blue);
     image.Line(-3, -3, 12, 12, Red);
-    EXPECT_EQ(image.Pixel(0, 0), Red);
-    EXPECT_EQ(image.Pixel(7, 7), Red);
+    // All four lines together. The diagonal comes last, so it also covers the blue at (0,0) and
+    // (4,4).
+    EXPECT_EQ(Picture(image), "RBBBBBBB\n"
+                              ".R..B...\n"
+                              "..R.B...\n"
+                              "RRRRBRRR\n"
+                              "....R...\n"
+                              "....BR..\n"
+                              "....B.R.\n"
+                              "....B..R\n");
 }
 
 TEST(Image, CopyClipsOnBothSides)
@@ -149,16 +193,20 @@
             src.SetPixel(x, y, static_cast<Rgb>(y * 3 + x + 1));
     Image dst(4, 4);
     dst.CopyFrom(src, -1, 2);  // src columns 1..2, rows 0..1 land at x 0..1, y 2..3
-    // Source (1,0) holds 0 * 3 + 1 + 1 = 2. The next check reads source (2,1), which holds 3 + 2 +
-    // 1 = 6.
-    EXPECT_EQ(dst.Pixel(0, 2), 2u);
-    EXPECT_EQ(dst.Pixel(1, 3), 6u);
-    EXPECT_EQ(dst.Pixel(2, 2), 0u);
-    EXPECT_EQ(dst.Pixel(0, 1), 0u);
+    EXPECT_EQ(Picture(dst), "....\n"
+                            "....\n"
+                            "23..\n"
+                            "56..\n");
+    // The other two sides: source row 0 is cut off at the top and source column 2 on the right.
+    dst.CopyFrom(src, 2, -1);
+    // The remaining copies lie wholly outside and must change nothing.
     dst.CopyFrom(src, 10, 10);
     // Three columns starting at -3 end at -1, just short of the image.
     dst.CopyFrom(src, -3, 0);
-    EXPECT_EQ(dst.Pixel(0, 0), 0u);
+    EXPECT_EQ(Picture(dst), "..45\n"
+                            "..78\n"
+                            "23..\n"
+                            "56..\n");
 }
 
 TEST(Image, EnlargeMakesBlocksAndClips)
@@ -172,26 +220,24 @@
     dst.Fill(Red);
     // Two source pixels at 3 each cover 0 to 5, so the seventh row and column keep the red fill.
     dst.EnlargeFrom(src, 0, 0, 3);
-    EXPECT_EQ(dst.Pixel(0, 0), 1u);
-    EXPECT_EQ(dst.Pixel(2, 2), 1u);
-    EXPECT_EQ(dst.Pixel(3, 0), 2u);
-    EXPECT_EQ(dst.Pixel(5, 2), 2u);
-    EXPECT_EQ(dst.Pixel(0, 3), 3u);
-    EXPECT_EQ(dst.Pixel(5, 5), 4u);
-    EXPECT_EQ(dst.Pixel(6, 6), Red);
-    EXPECT_EQ(dst.Pixel(6, 0), Red);
+    EXPECT_EQ(Picture(dst), "111222R\n"
+                            "111222R\n"
+                            "111222R\n"
+                            "333444R\n"
+                            "333444R\n"
+                            "333444R\n"
+                            "RRRRRRR\n");
 
     Image shifted(4, 4);
     shifted.EnlargeFrom(src, -1, -1, 2);  // pixel (0,0) keeps one row and column
-    EXPECT_EQ(shifted.Pixel(0, 0), 1u);
-    EXPECT_EQ(shifted.Pixel(1, 0), 2u);
-    EXPECT_EQ(shifted.Pixel(2, 0), 2u);
-    EXPECT_EQ(shifted.Pixel(3, 0), 0u);
-    EXPECT_EQ(shifted.Pixel(0, 2), 3u);
-    EXPECT_EQ(shifted.Pixel(2, 2), 4u);
+    const std::string expected = "122.\n"
+                                 "344.\n"
+                                 "344.\n"
+                                 "....\n";
+    EXPECT_EQ(Picture(shifted), expected);
     // A scale of 0 draws nothing and must not end in a division by zero.
     shifted.EnlargeFrom(src, 0, 0, 0);
-    EXPECT_EQ(shifted.Pixel(3, 3), 0u);
+    EXPECT_EQ(Picture(shifted), expected);
 }
 
 TEST(Image, EnlargeBandByBandEqualsEnlargeAtOnce)
@@ -223,16 +269,23 @@
 {
     Image glyph(2, 1);
     glyph.SetPixel(0, 0, Blue);
-    glyph.SetPixel(1, 0, 0xFF00FF);
+    glyph.SetPixel(1, 0, Magenta);
     Image dst(3, 3);
     dst.Fill(Red);
-    dst.Stamp(glyph, 2, 1, 0xFF00FF);
+    dst.Stamp(glyph, 2, 1, Magenta);
     // With Blue as the transparent colour the other pixel is drawn. It lands on (0,0), while the
     // blue one falls outside at x = -1.
     dst.Stamp(glyph, -1, 0, Blue);
-    EXPECT_EQ(dst.Pixel(2, 1), Blue);
-    EXPECT_EQ(dst.Pixel(0, 0), 0xFF00FFu);
-    EXPECT_EQ(CountColour(dst, Red), 7);
+    EXPECT_EQ(Picture(dst), "MRR\n"
+                            "RRB\n"
+                            "RRR\n");
+    // Both times the transparent pixel fell outside, where clipping alone would drop it. Here the
+    // whole glyph is inside, so (1,2) and then (1,0) stay red only if the pixel is skipped.
+    dst.Stamp(glyph, 0, 2, Magenta);
+    dst.Stamp(glyph, 1, 0, Blue);
+    EXPECT_EQ(Picture(dst), "MRM\n"
+                            "RRB\n"
+                            "BRR\n");
 }
 
 }  // namespace
